The settings tests know just one kind of stored profile: one whose name and folder are both Untitled, or both the same translated word. global.ini keeps Profile and ProfileDir as separate values, so a start that mixed them up would still pass. Please cover a profile whose folder is called something other than its name. The start should open and complete the basic.ini in the stored folder, keep both stored values, and leave other profiles' files alone. The profile path check should also cover such a folder, including one with a non-ASCII name.

global.ini describes the current profile with two values under [Basic]: Profile, the name, and ProfileDir, the folder below mixtro/basic/profiles. In the tests the two never differ. kProfile spells out the folder Untitled, and the locale case looks for a folder called by the translated word and then expects the same word as the Name in basic.ini. A mistake that used one value where the other belongs would therefore go unnoticed.

A simple example shows the gap. Suppose the start built the path from Profile instead of ProfileDir. With both set to Untitled, it still arrives at mixtro/basic/profiles/Untitled/basic.ini and every check agrees. With Profile=Mine and ProfileDir=mine_folder, the faulty start would go to profiles/Mine, while the correct one goes to profiles/mine_folder. Only unequal values separate the two behaviours.

The path check has a related weakness. Its comment says that the length is counted in encoded bytes, but the folder it uses is Untitled, which has eight characters and eight bytes. A count in characters would give the same number as far as the folder is concerned. A folder called Título has six characters and takes seven bytes in UTF-8, so the same comparison then proves what the comment claims.

I want a case of its own for opening the stored profile, because it has to look at several files at once. It plants a global.ini naming Mine in mine_folder, and a basic.ini in that folder with a VBitrate of 3100. It also plants two decoys with a VBitrate of 4200: one in a folder called Mine, the other in Untitled. The first catches a start that follows the name, the second one that ignores the stored values and falls back to the default.

After the start, the open configuration must answer 3100 for VBitrate. If either decoy were opened, the answer would be 4200, and if an empty new profile were created, it would be the library's default. I compare against a planted value rather than checking that a file exists, since all three files exist before the start and existence would prove nothing.

The case should also show where the start writes. The planted basic.ini has no [Video] section, so the start has to fill in the canvas size, and the shipped defaults for that are 1600 by 900. Reading BaseCX and BaseCY back from the file in mine_folder shows that the completed settings land in the stored folder. The decoys must be byte for byte what was planted, which would fail if the start completed one of them too.

Both stored values must survive as well. The start gives a new user the names of a default profile, and it must not do so when global.ini already has them. Asking the open global configuration for Profile and ProfileDir after the start covers this, and it does not depend on whether global.ini has been saved again by then.

For the path check I prefer data rows to a second function. The assertions about the empty file name and the returned length hold for any folder, so the body only needs to know which folder to expect and whether to plant a stored profile. The row without a stored profile keeps the present input, with Untitled as the expected folder, and the two others bring mine_folder and Título. The call before the settings are opened still has to return -1 in each row, even when a global.ini is already on disk, because obscfg has not read it at that point. I reword the comment on that call, since "no ProfileDir yet" would be misleading when the planted file does contain one.

In the two stored rows I also plant a basic.ini in the profile's folder. A profile that global.ini names would normally have its folder already, and this keeps the rows about the path that getProfilePath returns, not about creating a missing folder. The file content is passed as UTF-8, and the expected path goes through QFile::encodeName as it does today. The locale case already finds a profile folder with the same accented letter through Qt, so the two encodings should agree here too.

Two small helpers keep this readable. One gives the relative path of basic.ini for a folder, and kProfile becomes that path for Untitled. The locale case can use it instead of spelling out the same pattern, with an unchanged result: for Unbenannt it is still mixtro/basic/profiles/Unbenannt/basic.ini. The other helper produces the global.ini text, so that the new case and the data rows store the same kind of profile. The comment on kProfile also has to say that it holds only when global.ini names no other folder.

I considered giving the table of basic.ini migrations a folder column instead. That would touch each of its rows for the sake of one, and the migrations themselves have nothing to do with how the folder is chosen. I also leave out a global.ini that has only one of the two values. What the start does with half a profile is a separate question, and I have no firm ground for an expectation there.

Nothing in obscfg has to change, as all the expectations describe what it should already do. The points worth pinning down are that the value read comes from the stored folder, that the missing sizes are written there, that the stored names are kept, and that neither decoy changes. In the path rows it is the byte length, which for Título is one more than the character count of the folder would suggest. Each case that opens the settings still gets fresh folders from prepare(), so planting extra profiles in one cannot affect another.

@@ -51,9 +51,21 @@
     return box;
 }
 
-// Holds as long as no translation is loaded; with German chosen the folder is called Unbenannt
-// instead.
-const QString kProfile = QStringLiteral("mixtro/basic/profiles/Untitled/basic.ini");
+// The basic.ini of the profile kept in the given folder.
+QString profileFile(const QString &folder)
+{
+    return QStringLiteral("mixtro/basic/profiles/%1/basic.ini").arg(folder);
+}
+
+// Holds as long as no translation is loaded and global.ini names no other folder; with German
+// chosen the folder is called Unbenannt instead.
+const QString kProfile = profileFile(QStringLiteral("Untitled"));
+
+// A global.ini whose current profile is called Mine and kept in the given folder.
+QByteArray globalWithProfile(const QString &folder)
+{
+    return "[Basic]\nProfile=Mine\nProfileDir=" + folder.toUtf8() + "\n";
+}
 
 bool hasError(const QStringList &log)
 {
@@ -78,10 +90,12 @@
     void basicMigrations_data();
     void basicMigrations();
     void oldLayoutIsMoved();
+    void storedProfileIsOpened();
     void locale_data();
     void locale();
     void dataFolderTwoLevelsUp();
     void noConfigurationFolder();
+    void profilePathIsNeverCut_data();
     void profilePathIsNeverCut();
     void splitRtmpUrl_data();
     void splitRtmpUrl();
@@ -324,6 +338,35 @@
         QStringLiteral("Old"));
     QCOMPARE(SdkTest::readFile(box.path(QStringLiteral("mixtro/basic/scenes/Untitled.json"))),
              QByteArray("{\"sources\":[]}"));
+}
+
+// A profile's folder need not be called like the profile. The start must open the basic.ini in the
+// stored folder and complete that one, whatever other profiles lie beside it.
+void TestObscfg::storedProfileIsOpened()
+{
+    const Sandbox box = prepare(QStringLiteral("stored"));
+    const QString folder = QStringLiteral("mine_folder");
+    const QString file = box.path(profileFile(folder));
+    QVERIFY(writeFile(box.path(QStringLiteral("mixtro/global.ini")), globalWithProfile(folder)));
+    QVERIFY(writeFile(file, "[General]\nName=Mine\n[SimpleOutput]\nVBitrate=3100\n"));
+    // Two decoys: one in a folder called like the stored profile, one in the default folder.
+    const QByteArray other = "[General]\nName=Other\n[SimpleOutput]\nVBitrate=4200\n";
+    const QStringList decoys { box.path(profileFile(QStringLiteral("Mine"))), box.path(kProfile) };
+    for (const QString &decoy : decoys)
+        QVERIFY(writeFile(decoy, other));
+
+    obscfg cfg;
+    QVERIFY(cfg.initSettings());
+    QCOMPARE(config_get_uint(cfg.basicConfig(), "SimpleOutput", "VBitrate"), 3100ull);
+    QCOMPARE(config_get_string(cfg.globalConfig(), "Basic", "Profile"), "Mine");
+    QCOMPARE(config_get_string(cfg.globalConfig(), "Basic", "ProfileDir"), "mine_folder");
+
+    // The planted file has no canvas size, so the start adds it there and nowhere else.
+    const auto video = readIni(file).value(QStringLiteral("Video"));
+    QCOMPARE(video.value(QStringLiteral("BaseCX")), QStringLiteral("1600"));
+    QCOMPARE(video.value(QStringLiteral("BaseCY")), QStringLiteral("900"));
+    for (const QString &decoy : decoys)
+        QCOMPARE(SdkTest::readFile(decoy), other);
 }
 
 void TestObscfg::locale_data()
@@ -445,8 +488,7 @@
     }
     QCOMPARE(QString::fromUtf8(cfg.str("Untitled")), untitled);
     // The translation names the profile.
-    QVERIFY(QFileInfo(box.path(QStringLiteral("mixtro/basic/profiles/%1/basic.ini").arg(untitled)))
-                .isFile());
+    QVERIFY(QFileInfo(box.path(profileFile(untitled))).isFile());
     QCOMPARE(QString::fromUtf8(config_get_string(cfg.basicConfig(), "General", "Name")), untitled);
 }
 
@@ -492,16 +534,35 @@
         QStringLiteral("0|make_user_directories| get_config_path(mixtro/basic) failed, ret = -1")));
 }
 
+void TestObscfg::profilePathIsNeverCut_data()
+{
+    QTest::addColumn<bool>("stored"); // global.ini names the profile before the start
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("no stored profile") << false << "Untitled";
+    QTest::newRow("folder unlike the name") << true << "mine_folder";
+    // Six characters but seven bytes, so a length counted in characters would be too small.
+    QTest::newRow("folder outside ASCII") << true << "Título";
+}
+
 void TestObscfg::profilePathIsNeverCut()
 {
+    QFETCH(bool, stored);
+    QFETCH(QString, folder);
+
     const Sandbox box = prepare(QStringLiteral("profile"));
+    if (stored) {
+        QVERIFY(writeFile(box.path(QStringLiteral("mixtro/global.ini")), globalWithProfile(folder)));
+        QVERIFY(writeFile(box.path(profileFile(folder)), "[General]\nName=Mine\n"));
+    }
     obscfg cfg;
     char buffer[512];
-    QCOMPARE(cfg.getProfilePath(buffer, sizeof(buffer), "basic.ini"), -1); // no ProfileDir yet
+    // global.ini has not been read yet, so no ProfileDir is known even if the file has one.
+    QCOMPARE(cfg.getProfilePath(buffer, sizeof(buffer), "basic.ini"), -1);
     QVERIFY(cfg.initSettings());
 
     const QByteArray expected
-        = QFile::encodeName(box.path(QStringLiteral("mixtro/basic/profiles/Untitled")));
+        = QFile::encodeName(box.path(QStringLiteral("mixtro/basic/profiles/%1").arg(folder)));
     // An empty file name gives the folder without a trailing slash, and the length is counted in
     // encoded bytes.
     QCOMPARE(cfg.getProfilePath(buffer, sizeof(buffer), ""), int(expected.size()));
